A credits text entry that is wider than the control loses both ends, because it is centred on one line and cut at the edges. This happens in the rolling credits and in the still image, so part of a long credit cannot be read. An entry of several words that does not fit should continue on further lines, broken between words into lines of roughly equal length, and should roll for as many ticks as those lines need. Entries that fit keep their look and timing. A blank entry after a wrapped one stays one line high, and a picture that cannot be loaded still shows its name on one line.

DrawText measures the whole entry with horizontalAdvance while measuring is true and widens m_bandWidth to that width, but never past width(). It then draws the text with Qt::AlignHCenter and Qt::TextSingleLine into a box as wide as the band. When the text is wider than the widget, the band stops at the widget's width and the centred text sticks out equally on both sides. QPainter clips it to the box, so the start and the end of the credit disappear.

BuildStillImage has the same weakness. It draws each text entry into a rectangle from 0 to width(), one font line high, also centred and single-line. A long entry is therefore cut in the same way when no roll is running, and both drawing paths need the same treatment.

Take a widget 100 pixels wide and, for easy numbers, a font in which every character is 8 pixels wide. The normal entry "Sound and music by the team" has 27 characters and so is 216 pixels wide. Today the band becomes 100 pixels, 58 pixels are lost on each side, and m_ticksPerEntry is the normal kind's height, which is 15.

Dropping Qt::TextSingleLine for Qt::TextWordWrap looks like the shortest way, but it does not fit the roll. Lines would then be spaced by the font's own line spacing, while the roll counts in m_heights, and the tick count needs to know how many lines there are. I prefer to work out the lines as a QStringList first, so that the drawing and the tick count use the same answer.

Splitting long entries in advance, when the credits are set, is no better. The widget's width can change after that, and a blank or heading marker belongs to the entry as a whole. Wrapping at drawing time follows the current size and leaves the entries themselves untouched.

The wrapping goes into two helpers in the unnamed namespace, next to withoutMarker. fillLines puts words on a line until the next one would pass the limit. wrappedLines returns the text unchanged as one line when it fits, so spacing inside such an entry is not touched. Otherwise it splits at spaces and calls fillLines.

Plain filling gives "Sound and", "music by the" and "team" for the example, and a lone short word looks poor in a centred list. wrappedLines therefore searches by halving for the narrowest limit that still gives the same number of lines. At 72 pixels the entry becomes "Sound and", "music by" and "the team". At 71 pixels "Sound and" no longer fits, a fourth line appears, and so 72 is the result. The search needs only a few passes over a handful of words, which is cheap even when it is repeated on every tick.

In the roll the limit is the smaller of band.width() and width(), taken after the band has been widened. On the tick that measures a long entry, the band has just become as wide as the widget. On its later ticks the band still has that width, so the same lines come back. Using width() alone would go wrong if the widget grew after the measuring, because lines could then be wider than the band and be clipped again. The measuring itself stays as it is, so an entry that wraps still gives a band of the widget's full width.

The tick count is now set in DrawText, because the number of lines is known only after the widening. It is the kind's height times the number of lines, so the example gets 45 ticks instead of 15. An entry that fits gets one line and the same count as today. OnTick calls DrawText later in the same tick, and the count should not be needed in between, so OnTick no longer has to set it.

Each line starts lineHeight rows below the one before it, and its box reaches down to the band's bottom. Lines whose top is still below the band are skipped until enough rows have come in. For a single line the box is exactly the present one: its top is band.bottom() + 1 - m_pixelsShown and its height is m_pixelsShown. An entry that fits is therefore drawn just as it is now.

Blank and picture entries keep the tick count of the text before them. Without further care, a blank entry after the example would last 45 ticks and leave a gap three lines high. TakeNextEntry therefore sets m_ticksPerEntry back to one line of the departing entry's kind before it replaces m_current. The blank then lasts 15 ticks, as it does today. If the departing entry is itself blank or a picture, the count is left alone.

A few inputs need attention. An entry made only of spaces and wider than the limit has no words, but fillLines still returns one empty line, so the tick count can never become 0. That matters because the count is probably used as a divisor when the roll decides to move on. A band without width returns the text as one line. A single word that is wider than the limit keeps its own line and is cut as it is now, since I break only between words.

A picture that fails to load stays on one line in both paths. In the roll it is drawn in the widget's own font and does not set the tick count, so giving it several lines would let them run out of time. In the still image I keep the same rule for consistency. The About box starts its roll with a fixed text split at "|", and nothing in how it sets up the control has to change. The class description says that an entry lasts as many ticks as its kind's font is high. That now holds per line, and the wording there can follow separately.

A test should give the control a fixed narrow size and an entry of several words that is clearly too wide. After the entry is taken, TicksPerEntry should be a multiple of 15 greater than 15, and it should stay the same on the following ticks. With a blank entry next, TicksPerEntry should be 15 again once the blank is taken. A short entry should still give 15 and a band as wide as its text. For the still image, a test can check that text pixels appear below the first font line when one long entry is the whole text. The exact number of lines depends on the installed font, so a test should not fix it.

@@ -4,8 +4,9 @@
  * read from its last character. Start sets the timer. OnTick moves to the next entry after enough
  * ticks, scrolls the band, and draws the rows of the current text or picture that have come in so
  * far at the band's bottom. During the first pass through the entries the band widens to the
- * widest entry, limited to the widget's width. When not running, paintEvent stacks the entries
- * from the top as a still image.
+ * widest entry, limited to the widget's width. Text that is wider than that is broken between
+ * words into several lines, and its entry lasts as many ticks as all its lines are high. When not
+ * running, paintEvent stacks the entries from the top as a still image, wrapped in the same way.
  */
 #include "frame/about/credits_ctrl.h"
 
@@ -36,6 +37,54 @@
     // Normal and Empty entries have no marker. For the others the last character is dropped, so
     // "Title\t" becomes "Title".
     return kind == CreditsKind::Normal || kind == CreditsKind::Empty ? entry : entry.left(entry.size() - 1);
+}
+
+// Fills lines of at most maxWidth pixels with the words, one space between neighbours. A word that
+// is wider than maxWidth gets a line of its own. There is always at least one line, and it is empty
+// when there are no words.
+QStringList fillLines(const QStringList& words, const QFontMetrics& metrics, int maxWidth)
+{
+    QStringList lines;
+    QString line;
+    for (const QString& word : words) {
+        if (line.isEmpty()) {
+            line = word;
+            continue;
+        }
+        const QString longer = line + QChar(u' ') + word;
+        if (metrics.horizontalAdvance(longer) <= maxWidth) {
+            line = longer;
+        } else {
+            lines.append(line);
+            line = word;
+        }
+    }
+    lines.append(line);
+    return lines;
+}
+
+// The lines an entry's text is drawn in. Text that fits in maxWidth pixels is one line and stays
+// as it is. Wider text is broken at its spaces.
+QStringList wrappedLines(const QString& text, const QFontMetrics& metrics, int maxWidth)
+{
+    if (maxWidth <= 0 || metrics.horizontalAdvance(text) <= maxWidth) return {text};
+    const QStringList words = text.split(QChar(u' '), Qt::SkipEmptyParts);
+    QStringList lines = fillLines(words, metrics, maxWidth);
+    // Filling to maxWidth can leave one short word on the last line. The narrowest width that
+    // needs no more lines makes them about equally long, and halving the range finds it.
+    int tooNarrow = 0;
+    int wideEnough = maxWidth;
+    while (wideEnough - tooNarrow > 1) {
+        const int middle = (tooNarrow + wideEnough) / 2;
+        const QStringList narrower = fillLines(words, metrics, middle);
+        if (narrower.size() > lines.size()) {
+            tooNarrow = middle;
+        } else {
+            lines = narrower;
+            wideEnough = middle;
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -144,6 +193,11 @@
 void CCreditsCtrl::TakeNextEntry()
 {
     m_tickCounter = 1;
+    // Empty and Picture entries keep the tick count of the text kind before them. A wrapped entry
+    // raised it to the height of all its lines, so it goes back to one line here.
+    const CreditsKind leaving = KindOf(m_current);
+    if (leaving != CreditsKind::Empty && leaving != CreditsKind::Picture)
+        m_ticksPerEntry = m_heights[std::size_t(kindIndex(leaving))];
     // value() gives an empty string past the end. After the last entry the position wraps to 0 and
     // m_firstPass clears, so measuring only happens during the first pass.
     m_current = m_entries.value(m_position);
@@ -192,9 +246,8 @@
     ScrollBand(Band());
     m_pixelsShown += -m_step;
     const CreditsKind kind = KindOf(m_current);
-    // Empty and Picture entries keep the previous text kind's tick count.
-    if (kind != CreditsKind::Empty && kind != CreditsKind::Picture)
-        m_ticksPerEntry = m_heights[std::size_t(kindIndex(kind))];
+    // DrawText sets the tick count of a text entry, because it depends on the number of lines.
+    // Empty and Picture entries keep the count that TakeNextEntry left.
     QPainter painter(&m_image);
     // A picture entry is loaded once, on its first tick, and converted to the image's format.
     if (kind == CreditsKind::Picture && m_picture.isNull()) {
@@ -247,23 +300,38 @@
     const QString text = failedPicture ? m_current : withoutMarker(m_current, kind);
     // The band parameter is unused. Band() is read after any widening, below.
     const QFont font = failedPicture ? QWidget::font() : KindFont(kind);
+    const QFontMetrics metrics(font);
     if (measuring) {
-        const int textWidth = QFontMetrics(font).horizontalAdvance(text);
+        const int textWidth = metrics.horizontalAdvance(text);
         if (textWidth > m_bandWidth) m_bandWidth = std::min(textWidth, width());
     }
     const QRect band = Band();
+    // The text wraps at the band's width, or at the widget's when that has become narrower. A
+    // failed picture stays on one line and, like other pictures, leaves the tick count alone.
+    const QStringList lines = failedPicture
+        ? QStringList{text}
+        : wrappedLines(text, metrics, std::min(band.width(), width()));
+    const int lineHeight = m_heights[std::size_t(kindIndex(kind))];
+    if (!failedPicture) m_ticksPerEntry = lineHeight * int(lines.size());
     painter.setFont(font);
     painter.setPen(failedPicture ? QColor(Qt::black) : KindColour(kind));
     painter.setBackgroundMode(Qt::TransparentMode);
-    // The box is as tall as the rows scrolled in so far, with its bottom at the band's bottom.
-    // Top-aligned text in it shows only its upper rows, so it rises line by line.
-    const QRect into(band.left(), band.bottom() + 1 - m_pixelsShown, band.width(), m_pixelsShown);
-    painter.drawText(into, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, text);
+    // The first line's box is as tall as the rows scrolled in so far, with its bottom at the
+    // band's bottom. Top-aligned text in it shows only its upper rows, so it rises row by row.
+    // Each further line starts lineHeight lower and is drawn once its top has come in.
+    int top = band.bottom() + 1 - m_pixelsShown;
+    for (const QString& line : lines) {
+        if (top > band.bottom()) break;
+        const QRect into(band.left(), top, band.width(), band.bottom() + 1 - top);
+        painter.drawText(into, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, line);
+        top += lineHeight;
+    }
 }
 
 // Stacks the entries from the top and stops once y passes the bottom. Pictures take their own
-// height, and empty text takes one line of the widget's font. A picture that fails to load is
-// drawn as its name in the picture kind's font.
+// height, and empty text takes one line of the widget's font. Text that is wider than the widget
+// wraps and takes the height of all its lines. A picture that fails to load is drawn as its name,
+// on one line, in the picture kind's font.
 void CCreditsCtrl::BuildStillImage()
 {
     m_image = QImage(size(), QImage::Format_RGB32);
@@ -289,9 +357,16 @@
         const QFont font = KindFont(kind);
         painter.setFont(font);
         painter.setPen(KindColour(kind));
-        const int height = QFontMetrics(font).height();
-        painter.drawText(QRect(0, y, width(), height), Qt::AlignHCenter | Qt::TextSingleLine, text);
-        y += height;
+        const QFontMetrics metrics(font);
+        const QStringList lines = kind == CreditsKind::Picture
+            ? QStringList{text}
+            : wrappedLines(text, metrics, width());
+        for (const QString& line : lines) {
+            if (y >= height()) break;
+            const QRect into(0, y, width(), metrics.height());
+            painter.drawText(into, Qt::AlignHCenter | Qt::TextSingleLine, line);
+            y += metrics.height();
+        }
     }
 }
 
